The lock tests check exclusion in one direction only: the test's own thread holds the object and a worker is refused. Nothing checks that the test's thread is refused while another thread holds a critical section or a mutex, or that it gets the object once that thread lets go. A `CSingleLock` whose attempt fails is not covered either, nor is a mutex whose owning thread ended without releasing it, although `Lock` promises to count that as acquired. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The comment at the top of the file says how exclusion is tested: critical sections and mutexes let their owning thread in again, so a second thread is needed, and `onOtherThread` supplies one. It runs a callable on a worker, waits for the worker to end and returns the result. That suits the question "is a worker refused while I hold this?". It cannot answer the opposite question, whether I am refused while a worker holds the object.

The cause is the lifetime of the worker. `onOtherThread` waits for its thread with `INFINITE` and deletes the `CWinThread` before it returns, so when the test's thread runs again there is no other live thread. Anything the callable locked and did not unlock then belongs to a thread that has ended. There is no moment at which the test can act while a living worker still owns the lock.

A mutex shows why this matters. Suppose the callable is `mutex.Lock(0)` on a free mutex. It returns TRUE and the worker ends as the owner. If the test's thread now calls `mutex.Lock(0)`, it does not get the FALSE of a busy mutex. The wait reports an abandoned mutex, which `CSyncObject::Lock` documents as acquired, so the result is TRUE. A contention check written on `onOtherThread` in this direction would therefore fail with correct code.

A critical section behaves differently but is no easier to test this way. If the callable enters it and the worker ends, Windows does not hand it on, so `TryEnterCriticalSection` gives FALSE from then on. The refusal could be seen, but the release could not, because the only thread allowed to leave the section is gone. Both halves need a worker that stays alive, holds the lock and releases it itself.

I add a second helper, `whileHeldElsewhere`, which takes a `CSyncObject` and a callable. A worker locks the object, signals one event and waits on another. The calling thread waits for the first signal, runs the callable, sets the second event and then waits for the worker to end. The worker unlocks before it ends, so the release happens on the thread that took the lock. Inside the callable the object is certainly busy, and after the helper returns it is certainly free.

The first event is what keeps this free of races. Without it the test's thread could try the lock before the worker has been scheduled, and the check for FALSE would fail now and then. A `Sleep` would only make that rarer and would slow the tests. The two events are `CEvent` objects, auto-reset and unsignalled by default, so each signal serves exactly one wait. This makes the helper depend on `CEvent`, which is acceptable because the same file tests that class directly.

I considered turning `onOtherThread` into a long-lived worker that accepts several callables in turn. That would allow the same tests, but it needs a request queue or a type-erased callable, and each test would have to remember to send the matching unlock. Passing the object and a callable ties the holding period to one call, and it reads like the helper that is already there. `onOtherThread` keeps its signature and its result, so its current uses need no change.

Both helpers need the same careful start: create the thread suspended, switch off `m_bAutoDelete`, then resume. If the thread ran before the flag was cleared, the object and its handle could be gone before the wait. Today those steps sit inside `onOtherThread` with a comment that explains them. I move them, comment included, into `startWorker`, so that the order is written once. The wait and the `delete` stay with each caller, because they are two plain lines.

The helper takes the object as a `CSyncObject`, so the worker calls `Lock` and `Unlock` through the base class. The default time there is `INFINITE`, which is also the only wait that `CCriticalSection` supports. For that class the test checks that `TryEnterCriticalSection` gives FALSE inside the callable, and that it succeeds after the helper returns. The second check is an `ASSERT_TRUE`, since calling `Unlock` on a section that was not entered would damage it. Trying to enter rather than calling `Lock` also means that a missing release shows as a failure and not as a hang.

For the mutex I use one `CSingleLock` created without an initial lock. While the worker holds the mutex, `lock.Lock(0)` must be FALSE and `IsLocked` must be FALSE too. Once the mutex is free, the same object tries again and both must be TRUE. A final check through `onOtherThread` expects FALSE, which shows that the second attempt really acquired the mutex and did not just set the flag. The `CSingleLock` is declared after the mutex, so it releases before the mutex goes away.

The abandoned mutex gets its own test, and here the short life of the `onOtherThread` worker is exactly what is wanted. The callable locks the mutex and returns TRUE, the thread ends, and `mutex.Lock(0)` on the test's thread must then be TRUE. An implementation that accepted only `WAIT_OBJECT_0` would return FALSE at this point. A second worker must then be refused, which proves that ownership passed to the test's thread, and `Unlock` gives the mutex back.

The checks rest on what the MFC headers document and on Win32 ownership rules, and none of them uses a timed wait that could expire on a slow machine. `whileHeldElsewhere` expects its callable to return normally, which the `EXPECT` macros do even when a check fails. The comment at the top of the file also has to mention the second helper, since it currently describes `onOtherThread` as the one way exclusion is tested.

@@ -2,13 +2,25 @@
  * Exercises the MFC locks and worker threads with real threads. Locks are mostly tried with a
  * timeout of 0, so a busy object gives FALSE at once instead of blocking. Critical sections and
  * mutexes let their owning thread in again, so exclusion is tested through onOtherThread, which
- * runs a callable on a worker and waits for its result.
+ * runs a callable on a worker and waits for its result, and through whileHeldElsewhere, which
+ * runs one on the test's own thread while a worker holds the lock.
  */
 #include <afxmt.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a worker that the caller has to wait for and delete.
+CWinThread *startWorker(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
+{
+    CWinThread *pThread = AfxBeginThread(pfnThreadProc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // The thread starts suspended so that this is set before it can end. With auto-delete on, the
+    // object and its handle could be gone before the wait.
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    return pThread;
+}
 
 // Runs fn on another thread and returns its result.
 template <class FN> BOOL onOtherThread(FN fn)
@@ -20,18 +32,41 @@
     } call = {fn, FALSE};
     // The worker writes into call on this function's stack, which stays valid because the function
     // waits for the thread without a time limit.
-    CWinThread *pThread = AfxBeginThread([](LPVOID p) -> UINT {
+    CWinThread *pThread = startWorker([](LPVOID p) -> UINT {
         Call *pCall = static_cast<Call *>(p);
         pCall->result = pCall->fn();
         return 0;
-    }, &call, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    // The thread starts suspended so that this is set before it can end. With auto-delete on, the
-    // object and its handle could be gone before the wait.
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
+    }, &call);
     WaitForSingleObject(pThread->m_hThread, INFINITE);
     delete pThread;
     return call.result;
+}
+
+// Runs fn on the calling thread while a worker holds object; the object is free again afterwards.
+template <class FN> void whileHeldElsewhere(CSyncObject &object, FN fn)
+{
+    struct Hold
+    {
+        CSyncObject *pObject;
+        CEvent held;
+        CEvent release;
+    } hold;
+    hold.pObject = &object;
+    CWinThread *pThread = startWorker([](LPVOID p) -> UINT {
+        Hold *pHold = static_cast<Hold *>(p);
+        pHold->pObject->Lock();
+        pHold->held.SetEvent();
+        pHold->release.Lock();
+        // Unlocked here because only the thread that took the lock may release it.
+        pHold->pObject->Unlock();
+        return 0;
+    }, &hold);
+    // Without this wait fn could try the lock before the worker has it.
+    hold.held.Lock();
+    fn();
+    hold.release.SetEvent();
+    WaitForSingleObject(pThread->m_hThread, INFINITE);
+    delete pThread;
 }
 
 } // namespace
@@ -73,6 +108,14 @@
     }));
 }
 
+TEST(CCriticalSection, BusyWhileAnotherThreadHoldsIt)
+{
+    CCriticalSection section;
+    whileHeldElsewhere(section, [&] { EXPECT_FALSE(TryEnterCriticalSection(section)); });
+    ASSERT_TRUE(TryEnterCriticalSection(section));
+    EXPECT_TRUE(section.Unlock());
+}
+
 TEST(CMutex, NamedMutexIsSharedAndLockReleasesAtScopeEnd)
 {
     CMutex first(FALSE, L"MfcTestMutex");
@@ -88,6 +131,29 @@
         CSingleLock lock(&second);
         return lock.Lock(0);
     }));
+}
+
+TEST(CMutex, SingleLockFailsWhileBusyAndCanTryAgain)
+{
+    CMutex mutex;
+    CSingleLock lock(&mutex);
+    whileHeldElsewhere(mutex, [&] {
+        EXPECT_FALSE(lock.Lock(0));
+        EXPECT_FALSE(lock.IsLocked());
+    });
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(onOtherThread([&] { return mutex.Lock(0); }));
+}
+
+TEST(CMutex, AbandonedMutexCountsAsAcquired)
+{
+    CMutex mutex;
+    // The worker ends without unlocking, which abandons the mutex.
+    EXPECT_TRUE(onOtherThread([&] { return mutex.Lock(0); }));
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_FALSE(onOtherThread([&] { return mutex.Lock(0); }));
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(CWinThread, WorkerKeptByTheCallerOutlivesItsThread)
